An iTunNORM value stored as UTF-16 is treated as empty when a save checks that the items its edit does not name are kept. A lost or altered value can therefore pass unnoticed. Such a value should be read as its real text up to its terminating NUL.

When `ends_at_nul` is set, `value_of` cuts the value at its first zero byte before it looks at the type. That suits UTF-8 text, where a zero byte is a NUL. It is wrong for `kUtf16` and `kUtf16Sort`, because the value is big-endian and every ASCII character begins with a zero byte. A normalisation row consists of hexadecimal digits and spaces, so the cut falls at offset 0 and `utf16be` decodes an empty string.

Take a value of type 2 with the bytes 00 30 00 31. Today `value.find('\0')` gives 0, and the result is "text:" for this value and for any other row of ASCII digits. With the cut made on whole code units, the same bytes give "text:01". If the bytes 00 00 00 41 follow, the cut falls at offset 4 and the result is still "text:01", so whatever a writer leaves behind the terminator stays ignored. The item check compares these strings for the old file and the new one, which means two different UTF-16 rows, or a row and an empty text, currently count as the same item.

I could decode first and cut the decoded text at its first NUL instead. However, `utf16be` rejects an odd length or a lone surrogate, so stray bytes behind the terminator would make the whole value undecodable. Cutting the stored bytes first keeps such leftovers away from the decoder and leaves the order of steps in `value_of` as it is. The search has to step two bytes at a time from the start: the bytes 01 00 00 30 contain two adjacent zeros that belong to two different characters. A value without a zero code unit is returned whole, including an odd last byte, and decoding then judges it as before.

The other types keep the cut at the first zero byte, and values for which `ends_at_nul` is false are not cut at all. Both the cut and the decoding branch need to know whether a type is UTF-16, so I put that test in one small helper. Tests should pin down that two different UTF-16 rows give different items, that bytes behind a zero code unit do not change the item, and that a UTF-16 row equals the same row stored as UTF-8.

@@ -65,12 +65,24 @@
   return out;
 }
 
+bool is_utf16(uint32_t type) { return type == kUtf16 || type == kUtf16Sort; }
+
+// `value` up to its first NUL, or all of it without one: a zero byte, or in UTF-16 a code unit
+// that is zero (the code units of ASCII characters hold a zero byte each).
+std::string_view up_to_nul(std::string_view value, uint32_t type) {
+  if (!is_utf16(type)) return value.substr(0, value.find('\0'));
+  for (size_t at = 0; at + 1 < value.size(); at += 2) {
+    if (image_bytes::be(value, at, 2) == 0) return value.substr(0, at);
+  }
+  return value;
+}
+
 // What one value of the item `item` holds: a number whatever its width, a text without its
 // terminating NULs whatever its encoding (`ends_at_nul`: up to its first NUL), a track or disc
 // pair (the two numbers, and any other byte that is not zero), or else its type and its bytes.
 std::string value_of(std::string_view item, uint32_t type, std::string_view value,
                      bool ends_at_nul) {
-  if (ends_at_nul) value = value.substr(0, std::min(value.find('\0'), value.size()));
+  if (ends_at_nul) value = up_to_nul(value, type);
   if ((item == "trkn" || item == "disk") && type == kImplicit) {
     std::string padded(value);
     if (padded.size() < 6) padded.resize(6, '\0');
@@ -90,7 +102,7 @@
   if (utf8_text && text::is_valid_utf8(value)) {
     return "text:" + without_trailing_nuls(value);
   }
-  if (type == kUtf16 || type == kUtf16Sort) {
+  if (is_utf16(type)) {
     if (std::optional<std::string> decoded = utf16be(value)) {
       return "text:" + without_trailing_nuls(*decoded);
     }
